In the main window, the code that builds each control also spells out, inline, how the model's state is copied onto its widget. Labels already have a function of their own for this, but the form, buttons, group boxes, pictures and text fields do not. As a result, the font check and the enabled, tooltip and visible settings are repeated, and the three label arrays are built by three near-identical loops. Separate showing a control from building it, and state each shared rule once. What the user sees, the control names and the order of updates must stay the same.

The visitor in buildControl does two jobs in the same lambdas. It creates a widget for a control, and it also spells out, in a closure pushed onto renderers_, how the model's properties reach that widget. The first job happens once at construction, while the second runs on every render pass. With both written together, it is hard to see what a render pass actually does to a button or a text field.

Labels already follow a better pattern. showLabel is a free function that takes the widget, the model and the zoom, so its behaviour can be read in one place. The form, the buttons, the group boxes, the pictures and the text fields have no such function. I want to extend the label's pattern to them rather than invent a new structure.

The cost of the present shape is repetition. The sequence that builds a QFont with qtFont, compares it with the widget's font and sets it only on a difference stands in four places: the label, the button, the group box and the text field. The trio of setEnabled, setToolTip and setVisible stands in three of them. The comment that explains why fonts are compared sits only in showLabel, so someone who copies one of the other closures misses the reason for the check.

I put the font rule in showFont and the trio in showState. showState is a template because Label, Button and TextField are unrelated structs that happen to share the members enabled, tooltip and visible. Giving them a common base class would mean changing the control model to suit the desktop front, which is the wrong direction. Frame has no enabled or tooltip member, so its group box uses showFont and sets visibility directly.

The order inside each closure has to survive. A label sets its text, font and colours before its state, and visibility comes last. A text field sets its font and state and only then calls showModel, so that the text and selection land on a widget that is already set up. I keep those sequences exactly, and the comment about the field moves to showField, where the order is now decided.

These functions belong in the anonymous namespace and not in MainWindow. They need only public widget calls, the model object and the zoom, so private access would buy them nothing, and the class declaration can stay as it is. The closures in renderers_ still capture this wherever they need zoom_ or central_, and they read the value at render time as before.

The form is slightly different because it has no widget of its own. Its closure sets the window title, the background role of the central widget's palette, and that widget's cursor. showForm therefore takes both widgets. I do not route it through setColours, since that function also writes the text colour, whereas the form's closure changes only the QPalette::Window role. Sharing the code there would change the palette.

The picture branch has a second awkwardness. Image_FTP, Img_Cam1 and Img_Cam2 all become a PictureView over built-in artwork, yet they take two branches, and the camera branch picks its file with a conditional expression. A small table from control name to artwork file, kViewArt, makes that one branch. Only Image_FTP gets a renderer that calls setImage, as today, so the two cameras keep showing their artwork whatever their model's image member says.

The rule for the banner's file is worth a function of its own, because it is hidden in a mutable copy and two separate tests for an empty name. Suppose programDir returns "/opt/app/". Under the present lines an image of "promo.jpg" is neither "builtin" nor empty nor absolute, so it becomes "/opt/app/promo.jpg". An empty image skips that step and is turned into "builtin" in the call to setImage. An image of "/tmp/a.png" passes through unchanged.

With imagePath, the same three inputs give the same three results. The empty name returns "builtin" first, "builtin" and a path starting with a slash return as they are, and anything else is appended to the program directory. The empty check has to come before the program directory is prepended. I pass the Environment rather than a directory string so that programDir is still asked only when a relative name needs it.

The three loops in buildArrays differ only in the array, its name, its count and the function that gives the rectangle. The counts are 7, 12 and 5. One generic lambda called three times covers them, with a plain function pointer for the rectangle. I keep the array parameter as auto& because the loops already rely only on indexing and on an element that can be tested and dereferenced, and I see no reason to spell out its type.

The subtle part of that loop is the lifetime of what the closure captures. It holds a reference to the element's slot, not to a copy or to the Label inside it, so that a slot emptied later hides its label on the next render. Because the lambda takes the array by reference, the slot it refers to is still the one in w_. For i equal to 12 in the month array, both forms register "Aff_Mois(12)" at monthLabelRect(12) and replace the renderer that addLabel has just pushed.

I leave a few things inline on purpose. The raised panel for Cadre_Ajouter only sets its visibility, so a function for it would be longer than the closure. The choice of which picture boxes paint their background also stays in buildControl, since it is settled once at construction, and showPicture receives it as a boolean. The picture closure also captures name without using it, and that capture goes away.

Since nothing visible should change, the existing desktop tests are the main safeguard: they look widgets up by name and check visibility after events. If a test were added, I would pin two things that are easy to break here: an array label whose element is removed is hidden after render(), and every array name from "Aff_Jour(1)" to "Aff_Niveau(5)" still resolves through widgetOf. A check that a disabled button shows as disabled after a render would cover showState as well.

@@ -60,6 +60,13 @@
     {"Goutte", {"drop.svg", {540, 0, 120, 160}}},
 };
 
+// The built-in artwork of each picture that is shown by a PictureView of its own.
+const std::map<std::string, const char*> kViewArt = {
+    {"Image_FTP", "banner.svg"},
+    {"Img_Cam1", "camera1.svg"},
+    {"Img_Cam2", "camera2.svg"},
+};
+
 // The rfind at position 0 is a prefix test, so every array element such as "Aff_Niveau(3)" aligns
 // right; names in neither set are centred.
 Qt::Alignment labelAlignment(const std::string& name) {
@@ -74,6 +81,24 @@
     return Qt::AlignCenter;
 }
 
+// ---- Showing one control: each function copies a model's state onto its widget. Every renderer
+// runs after each event, so what is costly to set is set only when it changes.
+
+// The font is compared first, because setting one makes the widget lay itself out again.
+void showFont(QWidget* w, const Font& font, double zoom) {
+    const QFont f = qtFont(font, zoom);
+    if (w->font() != f) w->setFont(f);
+}
+
+// The state that labels, buttons and text fields have in common. Visibility comes last, so that
+// a widget appears with the rest of its state already set.
+template <class Model>
+void showState(QWidget* w, const Model& m) {
+    w->setEnabled(m.enabled);
+    w->setToolTip(qs(m.tooltip));
+    w->setVisible(m.visible);
+}
+
 void setColours(QWidget* w, Rgb fore, Rgb back) {
     QPalette pal = w->palette();
     // A disabled label keeps the style's greyed text.
@@ -90,14 +115,10 @@
 void showLabel(QLabel* q, const Label& l, Rgb windowBack, double zoom) {
     q->setAutoFillBackground(!(l.back == windowBack));
     const QString text = qs(l.caption);
-    // Text and font are set only when they change, because every renderer runs after each event.
     if (q->text() != text) q->setText(text);
-    const QFont f = qtFont(l.font, zoom);
-    if (q->font() != f) q->setFont(f);
+    showFont(q, l.font, zoom);
     setColours(q, l.fore, l.back);
-    q->setEnabled(l.enabled);
-    q->setToolTip(qs(l.tooltip));
-    q->setVisible(l.visible);
+    showState(q, l);
 }
 
 void showMenuItem(QAction* a, const MenuItem& m) {
@@ -113,6 +134,54 @@
         a->setChecked(false);
         a->setCheckable(false);
     }
+}
+
+// The form itself has no widget: it sets the window's title, and the background and cursor of the
+// central area.
+void showForm(QWidget* window, QWidget* central, const WindowProps& f) {
+    window->setWindowTitle(qs(f.caption));
+    // Only the background role changes, so setColours, which also sets the text, is not used.
+    QPalette pal = central->palette();
+    pal.setColor(QPalette::Window, qtColor(f.back));
+    if (pal != central->palette()) central->setPalette(pal);
+    central->setCursor(cursorShape(f.pointer));
+}
+
+void showButton(QPushButton* q, const Button& b, double zoom) {
+    q->setText(shownCaption(b.caption, b.font));
+    showFont(q, b.font, zoom);
+    showState(q, b);
+}
+
+// A frame has neither an enabled state nor a tooltip of its own.
+void showGroupBox(QGroupBox* q, const Frame& f, double zoom) {
+    q->setTitle(qs(f.caption));
+    showFont(q, f.font, zoom);
+    q->setVisible(f.visible);
+}
+
+// The model's back colour reaches only a picture that paints its background.
+void showPicture(QWidget* q, const Picture& p, bool paintsBack) {
+    if (paintsBack) setColours(q, colour::kBlack, p.back);
+    q->setCursor(cursorShape(p.pointer));
+    q->setToolTip(qs(p.tooltip));
+    q->setVisible(p.visible);
+}
+
+// The field's text and selection are set after its font and state.
+void showField(ModelField* q, const TextField& t, double zoom) {
+    showFont(q, t.font, zoom);
+    showState(q, t);
+    q->showModel();
+}
+
+// What a PictureView is given for a model's image: an empty name shows the built-in art,
+// "builtin" and absolute paths stay as they are, and any other name is appended to the program
+// directory's path.
+std::string imagePath(const std::string& image, const Environment& env) {
+    if (image.empty()) return "builtin";
+    if (image == "builtin" || image[0] == '/') return image;
+    return env.programDir() + image;
 }
 
 // An empty slot becomes a fixed default Line, so the chart still gets one entry for each index.
@@ -303,15 +372,7 @@
     std::visit(
         Overloaded{
             [&](WindowProps* f) {
-                // The form itself has no widget: it sets the title, the central area's background
-                // and its cursor.
-                renderers_.push_back([this, f] {
-                    setWindowTitle(qs(f->caption));
-                    QPalette pal = central_->palette();
-                    pal.setColor(QPalette::Window, qtColor(f->back));
-                    if (pal != central_->palette()) central_->setPalette(pal);
-                    central_->setCursor(cursorShape(f->pointer));
-                });
+                renderers_.push_back([this, f] { showForm(this, central_, *f); });
             },
             [&](Label* l) { addLabel(name, *l, parent, rect); },
             [&](Button* b) {
@@ -321,14 +382,7 @@
                 watch(q, name);
                 connect(q, &QPushButton::clicked, this,
                         [this, name] { forward([&] { w_.click(name); }); });
-                renderers_.push_back([this, q, b] {
-                    q->setText(shownCaption(b->caption, b->font));
-                    const QFont f = qtFont(b->font, zoom_);
-                    if (q->font() != f) q->setFont(f);
-                    q->setEnabled(b->enabled);
-                    q->setToolTip(qs(b->tooltip));
-                    q->setVisible(b->visible);
-                });
+                renderers_.push_back([this, q, b] { showButton(q, *b, zoom_); });
             },
             [&](Frame* f) {
                 QWidget* q = nullptr;
@@ -344,12 +398,7 @@
                 } else {
                     auto* box = new QGroupBox(parent);
                     q = box;
-                    renderers_.push_back([this, box, f] {
-                        box->setTitle(qs(f->caption));
-                        const QFont font = qtFont(f->font, zoom_);
-                        if (box->font() != font) box->setFont(font);
-                        box->setVisible(f->visible);
-                    });
+                    renderers_.push_back([this, box, f] { showGroupBox(box, *f, zoom_); });
                 }
                 q->setGeometry(rect);
                 watch(q, name);
@@ -372,21 +421,15 @@
                     auto* shape = new QFrame(parent);
                     shape->setFrameStyle(QFrame::Box | QFrame::Sunken);
                     q = shape;
-                } else if (name == "Image_FTP") {
-                    auto* view = new PictureView(art("banner.svg"), parent);
+                } else if (const auto it = kViewArt.find(name); it != kViewArt.end()) {
+                    auto* view = new PictureView(art(it->second), parent);
                     q = view;
-                    renderers_.push_back([this, view, p] {
-                        std::string image = p->image;
-                        // "builtin" and absolute paths stay as they are; any other name is
-                        // appended to the program directory's path, and an empty name shows the
-                        // built-in art.
-                        if (image != "builtin" && !image.empty() && image[0] != '/')
-                            image = w_.platform.env.programDir() + image;
-                        view->setImage(image.empty() ? "builtin" : image);
-                    });
-                } else if (name == "Img_Cam1" || name == "Img_Cam2") {
-                    q = new PictureView(art(name == "Img_Cam1" ? "camera1.svg" : "camera2.svg"),
-                                        parent);
+                    // Only the banner's image follows the model; the cameras keep their artwork.
+                    if (name == "Image_FTP") {
+                        renderers_.push_back([this, view, p] {
+                            view->setImage(imagePath(p->image, w_.platform.env));
+                        });
+                    }
                 } else {
                     q = new QWidget(parent);  // a plain picture box: Calibrateur, Picture2
                 }
@@ -398,12 +441,7 @@
                 // black text.
                 const bool paintsBack = name == "Calibrateur" || name == "Picture2";
                 q->setAutoFillBackground(paintsBack);
-                renderers_.push_back([q, p, paintsBack, name] {
-                    if (paintsBack) setColours(q, colour::kBlack, p->back);
-                    q->setCursor(cursorShape(p->pointer));
-                    q->setToolTip(qs(p->tooltip));
-                    q->setVisible(p->visible);
-                });
+                renderers_.push_back([q, p, paintsBack] { showPicture(q, *p, paintsBack); });
             },
             [&](Line*) { widgets_[name] = parent; },  // drawn by its picture box
             [&](MenuItem*) {},
@@ -424,15 +462,7 @@
                 };
                 q->onFocus = [this, name] { forward([&] { w_.focus(name); }); };
                 q->onEscape = [this] { forward([&] { w_.escape(); }); };
-                renderers_.push_back([this, q, t] {
-                    const QFont f = qtFont(t->font, zoom_);
-                    if (q->font() != f) q->setFont(f);
-                    q->setEnabled(t->enabled);
-                    q->setToolTip(qs(t->tooltip));
-                    q->setVisible(t->visible);
-                    // The field's text and selection are set after its font and state.
-                    q->showModel();
-                });
+                renderers_.push_back([this, q, t] { showField(q, *t, zoom_); });
             },
             [&](Scrollbar* s) {
                 auto* q = new ModelScrollbar(*s, parent);
@@ -450,34 +480,25 @@
 }
 
 void MainWindow::buildArrays() {
-    // The arrays are 1-based: 7 day labels, 12 month labels and 5 level labels. addLabel
-    // dereferences the element, so each must exist at build time.
-    for (int i = 1; i <= 7; ++i) {
-        const auto& l = w_.Aff_Jour[static_cast<size_t>(i)];
-        QLabel* q = addLabel("Aff_Jour(" + std::to_string(i) + ")", *l, central_,
-                             place(layout::dayLabelRect(i)));
-        // Replaces the renderer addLabel just pushed; the element slot is captured by reference,
-        // so a label whose element is empty is hidden on the next render.
-        renderers_.back() = [this, q, &l] {
-            l ? showLabel(q, *l, w_.form.back, zoom_) : q->hide();
-        };
-    }
-    for (int i = 1; i <= 12; ++i) {
-        const auto& l = w_.Aff_Mois[static_cast<size_t>(i)];
-        QLabel* q = addLabel("Aff_Mois(" + std::to_string(i) + ")", *l, central_,
-                             place(layout::monthLabelRect(i)));
-        renderers_.back() = [this, q, &l] {
-            l ? showLabel(q, *l, w_.form.back, zoom_) : q->hide();
-        };
-    }
-    for (int i = 1; i <= 5; ++i) {
-        const auto& l = w_.Aff_Niveau[static_cast<size_t>(i)];
-        QLabel* q = addLabel("Aff_Niveau(" + std::to_string(i) + ")", *l, central_,
-                             place(layout::levelLabelRect(i)));
-        renderers_.back() = [this, q, &l] {
-            l ? showLabel(q, *l, w_.form.back, zoom_) : q->hide();
-        };
-    }
+    // Builds the labels 1 to count of one array, each at the rectangle rectOf gives for its
+    // index. addLabel dereferences the element, so each must exist at build time.
+    const auto build = [this](const std::string& array, auto& labels, int count,
+                              QRect (*rectOf)(int)) {
+        for (int i = 1; i <= count; ++i) {
+            const auto& l = labels[static_cast<size_t>(i)];
+            QLabel* q = addLabel(array + "(" + std::to_string(i) + ")", *l, central_,
+                                 place(rectOf(i)));
+            // Replaces the renderer addLabel just pushed; the element slot is captured by
+            // reference, so a label whose element is empty is hidden on the next render.
+            renderers_.back() = [this, q, &l] {
+                l ? showLabel(q, *l, w_.form.back, zoom_) : q->hide();
+            };
+        }
+    };
+    // The arrays are 1-based: 7 day labels, 12 month labels and 5 level labels.
+    build("Aff_Jour", w_.Aff_Jour, 7, layout::dayLabelRect);
+    build("Aff_Mois", w_.Aff_Mois, 12, layout::monthLabelRect);
+    build("Aff_Niveau", w_.Aff_Niveau, 5, layout::levelLabelRect);
 }
 
 // ---- Showing the model ------------------------------------------------------
